The template test pins the placeholders of the installed request templates, but it says nothing about which request a template makes. Some templates carry the same placeholders, for example the two for submitting messages, so their contents could be swapped and the test would still pass. The simulator tells requests apart by their root element, so such a mix-up would ask for the wrong thing. Have the tests check that each request template opens with the root element of the request it is named for, and that every request kind known today has exactly one template.

The test in SimTemplates compares the set of placeholders found in each template with the set its row expects, and then checks that the filled text loads as XML. Both checks look at properties that several requests can share. A set of names says which values the viewer fills in, and LoadXml only says that the text is well formed. Neither says what the request asks for.

The rows for SubmitMessageRequest.txt and SubmitRealtimeMessageRequest.txt show the gap most plainly. Both expect @wellID, @wellboreID, @time, @Message and @Token. If the contents of the two files changed places, each file would still match its row and each would still load. LoginRequest.txt is weaker still, because its expected set is empty: any well-formed document without a placeholder satisfies that row.

The missing property is the root element. The simulator's header says that the request kind is recognised from the body's root element, and it declares RequestRootElement, which gives the root element of the template of a kind. The same header notes beside each RequestKind which template belongs to it. The expected value therefore already exists in the program, and the test only has to connect a file name to a kind. I prefer this to writing the element names into the test, since a second copy of those strings could drift from the ones the simulator uses.

I keep the connection in a map of its own, returned by TemplateKinds, and leave the placeholder table in its present shape. Putting a kind into every row would force an artificial value on the channel fragment and the .las file, which are not requests. It would also mean rewriting every row, although no expected placeholder changes. The cost is that a new request template needs a row and an entry, so the comment above the table has to say so. A forgotten entry cannot slip through either: the loop asserts that it finds one and prints the file name if it does not.

Another way would be to post every filled template to a running SimServer and read the kind from its recorded exchanges. That would cover recognition as well, but it brings in a port, a session token and replies, and a failure could then come from any of them. Comparing doc.document_element().name() with RequestRootElement uses the document the loop has just loaded, so a failure points at the template or at its entry in the map.

Take the swapped submit templates as the first example. Under the present checks the text read for SubmitMessageRequest.txt yields the five expected names and loads, so the test passes. With the new check, the map gives RequestKind::SubmitMessage for that name, while the document opens with the root of the real-time request, so EXPECT_STREQ fails and names the file. As a second example, suppose LoginRequest.txt held just an element called Other. Today its empty placeholder set matches and it loads; afterwards Other is compared with the root for RequestKind::Login and the test fails.

The map itself can be wrong, so it needs a check too. A second test counts the templates per kind and expects 1 for each kind from Login to ExportByTime. If two file names pointed at the same kind, that kind would count 2 and the one left out would count 0. A file name entered twice would be dropped silently by the map's initialiser, and this also shows up as a kind with a count of 0. The test further expects a non-empty root for each of these kinds, because an empty string is what the header reserves for Unknown, and an empty expectation could match a document without any element.

The walk over the kinds relies on the enumerators being consecutive, which they are: Login follows Unknown, and no enumerator has an explicit value. It ends at ExportByTime, the last one today. A kind appended after it would not be visited until the bound is moved, so a comment beside the loop says that. When a template does not load, the existing EXPECT_TRUE still reports it, and the root comparison may add a second failure with the same file name, which does no harm.

The comparison is exact, including case, which fits a test that already treats @wellID and @WellID as two names. It rests on the header's statement that RequestRootElement gives the template's own root element, so I expect the installed templates to satisfy it as they are. The existing checks keep their expectations, and neither the templates nor the simulator has to change. The only new include is the standard map header, since everything else comes through the headers the test already uses.

@@ -1,5 +1,6 @@
 // The installed templates carry exactly the placeholders the viewer fills,
-// spelled as it spells them (matching is case-sensitive).
+// spelled as it spells them (matching is case-sensitive), and each request
+// template opens with the root element the simulator knows its kind by.
 #include "SimTestSupport.h"
 
 #include "support/TestEnv.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -27,10 +29,43 @@
   return out;
 }
 
+using witsml::RequestKind;
+
+// The request each template makes, as SimServer.h pairs them. The channel fragment and the .las
+// file are not requests and have no entry.
+const std::map<std::string, RequestKind>& TemplateKinds() {
+  static const std::map<std::string, RequestKind> kinds = {
+      {"LoginRequest.txt", RequestKind::Login},
+      {"WellRequest.txt", RequestKind::Wells},
+      {"WellboreRequest.txt", RequestKind::Wellbores},
+      {"WellboreRequest_SettingForm.txt", RequestKind::AllWellbores},
+      {"RealTimeRequest.txt", RequestKind::RealtimeValues},
+      {"RealtimeMessageRequest.txt", RequestKind::LastMessages},
+      {"LogInfoRequest.txt", RequestKind::LogData},
+      {"LogMessageRequest.txt", RequestKind::LogMessages},
+      {"LithologyCuttingsRequest.txt", RequestKind::CuttingsLithology},
+      {"LithologyInterpretedRequest.txt", RequestKind::InterpretedLithology},
+      {"LithologyMudLogRequest.txt", RequestKind::MudLogs},
+      {"WelllogRequest.txt", RequestKind::WellLogs},
+      {"LogHeaderRequest.txt", RequestKind::LogHeaders},
+      {"LogCurveInfoDepthBasedRequest.txt", RequestKind::LogCurveInfo},
+      {"RealTimeMappingRequest.txt", RequestKind::RealtimeObjects},
+      {"RealTimeHeaderRequest.txt", RequestKind::RealtimeHeaders},
+      {"GroupDefinitionRequest.txt", RequestKind::GroupDefinitions},
+      {"ChannelRequest.txt", RequestKind::ChannelDefinitions},
+      {"SubmitMessageRequest.txt", RequestKind::SubmitMessage},
+      {"SubmitRealtimeMessageRequest.txt", RequestKind::SubmitRealtimeMessage},
+      {"ExportDate_DepthRequest.txt", RequestKind::ExportByDepth},
+      {"ExportDate_TimeRequest.txt", RequestKind::ExportByTime},
+  };
+  return kinds;
+}
+
 // The sets are compared for equality, so a missing, an extra or a differently cased placeholder
 // fails. @wellID and @WellID are two different names here, and the templates use both.
 TEST(SimTemplates, EachTemplateHoldsExactlyItsPlaceholders) {
   // A new or renamed template needs its row here, and the row must copy the case used in the file.
+  // A request needs its entry in TemplateKinds as well.
   const std::vector<std::pair<const char*, std::set<std::string>>> cases = {
       {"LoginRequest.txt", {}},
       {"WellRequest.txt", {"@Token"}},
@@ -54,6 +89,7 @@
       {"RealTimeHeaderRequest.txt", {"@wellID", "@wellboreID", "@realtimeID", "@Token"}},
       {"GroupDefinitionRequest.txt", {"@wellID", "@wellboreID", "@realtimeID", "@realtimeHID", "@Token"}},
       {"ChannelRequest.txt", {"@wellID", "@wellboreID", "@realtimeID", "@realtimeHID", "@groupDefID", "@Token"}},
+      // The next two hold the same names: the root element checked below tells them apart.
       {"SubmitMessageRequest.txt", {"@wellID", "@wellboreID", "@time", "@Message", "@Token"}},
       {"SubmitRealtimeMessageRequest.txt", {"@wellID", "@wellboreID", "@time", "@Message", "@Token"}},
       {"ExportDate_DepthRequest.txt",
@@ -79,6 +115,24 @@
     // Only the placeholders that stand for markup are filled. The others may stay, because text
     // such as @Token is valid XML content.
     EXPECT_TRUE(LoadXml(doc, Fill(text, {{"@request", ""}, {"@Curves", "<ROPA/>"}}))) << name;
+    // What is left here is a request, and its root element says which one.
+    const auto entry = TemplateKinds().find(n);
+    ASSERT_TRUE(entry != TemplateKinds().end()) << name;
+    EXPECT_STREQ(doc.document_element().name(), witsml::RequestRootElement(entry->second)) << name;
+  }
+}
+
+// Two templates entered for one kind, or a kind left out, would make the root check above compare
+// with the wrong request.
+TEST(SimTemplates, EachRequestKindHasOneTemplate) {
+  std::map<RequestKind, int> templates;
+  for (const auto& entry : TemplateKinds()) ++templates[entry.second];
+  // The kinds are numbered in a row; one added after ExportByTime has to move the end.
+  const int last = static_cast<int>(RequestKind::ExportByTime);
+  for (int k = static_cast<int>(RequestKind::Login); k <= last; ++k) {
+    const auto kind = static_cast<RequestKind>(k);
+    EXPECT_EQ(templates[kind], 1) << witsml::RequestKindName(kind);
+    EXPECT_STRNE(witsml::RequestRootElement(kind), "") << witsml::RequestKindName(kind);
   }
 }
 
